When gap interpolation is on, GetPlotData bridges a gap the same way in nearly every plot format, and for some formats the result is wrong. Polar and Smith points get an interpolated imaginary part beside the raw real part. A wrapped phase going from 170 to -170 degrees is drawn through 0. Group delay is bridged from a value at the gap's first point that itself depends on a point inside the gap. Bridged points in these formats should be plausible, including the group delay at the gap's edges. Curves in the other formats must stay as they are.

GetPlotData computes the x and y values for a format and then, if m_interpolateGaps is set, walks over m_gaps and overwrites the points between the two ends of each gap. The overwriting is linear by index and always applies to y. It applies to x only when IsColeColeFormat(format) is true. That rule is right for a scalar drawn over the frequency and for the Cole-Cole plots, but four network formats do not fit it.

The first misfit is the polar and Smith charts. There x is the real part and y is the imaginary part, just as in a Cole-Cole plot, yet bridgeX is false for them. Take a gap from 2 to 4 with (1, 0) at its start, (0, 1) at its end and a measured (5, 7) at point 3. The present lines give x = 5 and y = 0.5, a point that was neither measured nor interpolated. With both coordinates bridged, point 3 becomes (0.5, 0.5).

This matters beyond drawing, because the trace-math operand code asks for format 13 to obtain the real and imaginary parts. Inside a gap it receives this mixed pair today. After the change it receives a consistent complex value, and that is a difference its results will show.

The predicate I need already exists: IsTwoDimensionalFormat covers Cole-Cole, polar and Smith, and its stated meaning is that a point is an (x, y) pair rather than a value over the frequency. I prefer it to extending the condition by hand, since whether x needs bridging is exactly the question it answers. The straight line between the ends is the same rule Cole-Cole gaps already follow, so I add no separate rule such as interpolation along an arc.

The second misfit is the wrapped phase, format kPlotPhase. With 170 degrees at point 2 and -170 at point 6, the present formula gives 85, 0 and -85 for points 3 to 5. The two ends are only 20 degrees apart across the wrap, so the curve should read 175, 180 and -175. The plain average sends it through 340 degrees in the wrong direction.

To fix this I move the end value by one full turn when it lies more than 180 degrees from the start value, interpolate, and bring each result back into the range from -180 to 180. In the example the end counts as 190, and the raw 185 at point 5 becomes -175. If the ends are 180 degrees apart or less, nothing is shifted and the formula is the one used today, so those gaps keep their values. At exactly 180 degrees neither way is shorter, and the direct line stays.

The unwrapped phase does not need this. It is meant to run on past 180 degrees, so a straight line between its ends is the right reading, and turning it back into the wrapped range would damage it. I therefore test for kPlotPhase alone.

The third misfit is the group delay, where the trouble lies in the end values. ComputePlotValues documents that the last point repeats the one before, so each delay is probably taken from the step to the next point. The delay at the start of a gap then depends on the first point inside the gap, and the present loop uses that value as one end of its line.

Suppose the true delay is 2 ns everywhere, the gap runs from 2 to 5, and a bad point 3 makes the delay at point 2 come out as 50 ns. The present lines leave 50 at point 2 and put 34 and 18 at points 3 and 4, so one bad step spreads over the whole gap. What I want is to treat points 2 to 4 as unusable and draw the line from point 1 to point 5, which gives 2 ns at all three.

One alternative is to remove the inner points before calling ComputePlotValues, so that the delay at the start would be taken over the whole gap. I reject it, because the phase can turn several times across a wide gap, and a single step from end to end cannot tell how many turns there were. The delay just before the gap comes from two measured neighbours and is a safer anchor.

The group delay also needs care at the borders of the data. If a gap starts at point 0, there is no earlier delay, so the value at the gap's end is held across it. If a gap ends at the last point, that point only repeats a delay from inside the gap, so it is unusable too and the value before the gap is held. If no usable delay remains on either side, the computed values stay, since there is nothing better to put there.

Gaps that touch or overlap would be awkward if each were handled alone, because one gap's anchor could be a spoiled point of another. With gaps 2 to 5 and 5 to 8, the delay at point 5 is unusable as well. I mark the unusable points of every gap first and then bridge each unbroken run of marks, so here points 2 to 7 are drawn on one line between points 1 and 8. The other formats keep their gap-by-gap order, so overlapping gaps there give what they give now.

The test that skips a gap stays the same: it must not start below 0 or end at n or beyond, and it needs at least one point between its ends. Both the group delay path and the general path need that test, so it becomes one small helper. The interpolation formula likewise moves into a helper used by all of them, and for unaffected formats it evaluates the same expression in the same order. All of this fits in file-local functions that take the gap list and the two output vectors, so GetPlotData keeps its signature and its failure returns.

Tests should pin the three examples above: both coordinates for formats 13 and 14, the phase going 175, 180, -175, and a group delay whose starting point is spoiled by the gap. They should also cover a phase gap whose ends are less than 180 degrees apart, group delay gaps at the first and last point, and two gaps sharing an end. Formats 1 and 4 with a gap should give today's numbers, and with the bridging flag off every format should return the computed values untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds one measured data set: complex arrays under 16-bit keys and the frequencies they share by
  * position. Callers fill it through the setters, and GetPlotData picks the array for a plot format
- * and turns it into curves. The container is reference counted, and its last release takes it out
- * of the registry and deletes it. Serialize stores the registry id and the count as well, which
- * lists loaded later use to find it again and correct the count.
+ * and turns it into curves, with the gaps bridged as the format needs. The container is reference
+ * counted, and its last release takes it out of the registry and deletes it. Serialize stores the
+ * registry id and the count as well, which lists loaded later use to find it again and correct the
+ * count.
  */
 #include "model/containers/DataContainer.h"
 
@@ -13,6 +14,7 @@
 #include "model/format/PlotValues.h"
 #include "platform/operator/Operator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -101,6 +103,104 @@
     m_arrays.swap(arrays);
     m_frequencies = source.m_frequencies;
 }
+
+namespace {
+
+// False for gaps that reach outside the n points and for those with no point between their ends.
+bool IsBridgeable(const CDataContainer::Gap& gap, int n) {
+    const auto& [start, end] = gap;
+    return start >= 0 && end < n && end - start >= 2;
+}
+
+// Fills the points between start and end on the line from first to last. Linear by index, not by
+// frequency: for a gap from 2 to 5 with 1 and 4 at its ends, point 3 gets (1*2 + 4*1)/3 = 2 and
+// point 4 gets 3. The ends themselves are neither read nor written.
+void FillBetween(std::vector<double>& values, int start, int end, double first, double last) {
+    const double span = end - start;
+    for (int j = start + 1; j < end; ++j)
+        values[j] = (first * (end - j) + last * (j - start)) / span;
+}
+
+// Bridges a wrapped phase in degrees along the shorter way round. From 170 to -170 the end counts
+// as 190, and what passes 180 on the way is wrapped again: 175, 180, -175 and not 85, 0, -85.
+void BridgePhase(std::vector<double>& phase, int start, int end) {
+    constexpr double kHalfTurn = 180.0;
+    constexpr double kFullTurn = 360.0;
+    const double first = phase[start];
+    double last = phase[end];
+    if (last - first > kHalfTurn)
+        last -= kFullTurn;
+    else if (last - first < -kHalfTurn)
+        last += kFullTurn;
+    FillBetween(phase, start, end, first, last);
+    for (int j = start + 1; j < end; ++j) {
+        if (phase[j] > kHalfTurn)
+            phase[j] -= kFullTurn;
+        else if (phase[j] < -kHalfTurn)
+            phase[j] += kFullTurn;
+    }
+}
+
+// The delay at a point comes from the step to the next one, so the delay at the start of a gap is
+// spoiled by the first point inside it. The line therefore runs from the point before the gap to
+// its end. Gaps that touch or overlap are bridged as one.
+void BridgeGroupDelay(const std::vector<CDataContainer::Gap>& gaps, std::vector<double>& delay) {
+    const int n = static_cast<int>(delay.size());
+    std::vector<bool> spoiled(delay.size(), false);
+    for (const auto& gap : gaps) {
+        if (!IsBridgeable(gap, n))
+            continue;
+        std::fill(spoiled.begin() + gap.first, spoiled.begin() + gap.second, true);
+        // The last point has no next one and repeats the delay before it.
+        if (gap.second == n - 1)
+            spoiled[n - 1] = true;
+    }
+    int first = 0;
+    while (first < n) {
+        if (!spoiled[first]) {
+            ++first;
+            continue;
+        }
+        const int before = first - 1;
+        int after = first;
+        while (after < n && spoiled[after])
+            ++after;
+        // At the border of the data the one good neighbour is held; without any, the computed
+        // values stay.
+        if (before >= 0 || after < n) {
+            const double left = delay[before >= 0 ? before : after];
+            const double right = delay[after < n ? after : before];
+            FillBetween(delay, before, after, left, right);
+        }
+        first = after;
+    }
+}
+
+// Replaces the points inside the gaps. x is bridged only where it is a coordinate of the point;
+// in the other formats it is the frequency and right as it stands.
+void BridgeGaps(int format, const std::vector<CDataContainer::Gap>& gaps, std::vector<double>& x,
+                std::vector<double>& y) {
+    if (format == kPlotGroupDelay) {
+        BridgeGroupDelay(gaps, y);
+        return;
+    }
+    const int n = static_cast<int>(y.size());
+    const bool bridgeX = IsTwoDimensionalFormat(format);
+    for (const auto& gap : gaps) {
+        if (!IsBridgeable(gap, n))
+            continue;
+        const auto& [start, end] = gap;
+        if (format == kPlotPhase) {
+            BridgePhase(y, start, end);
+            continue;
+        }
+        FillBetween(y, start, end, y[start], y[end]);
+        if (bridgeX)
+            FillBetween(x, start, end, x[start], x[end]);
+    }
+}
+
+} // namespace
 
 bool CDataContainer::GetPlotData(int format, std::vector<double>& frequencies,
                                  std::vector<double>& x, std::vector<double>& y) const {
@@ -124,22 +224,8 @@
     const int n = static_cast<int>(m_frequencies.size());
     frequencies = m_frequencies;
     ComputePlotValues(format, m_frequencies.data(), array->data(), n, x, y);
-    if (m_interpolateGaps) {
-        const bool bridgeX = IsColeColeFormat(format);
-        for (const auto& [start, end] : m_gaps) {
-            // Skips gaps that reach outside the data and those with no point between their ends.
-            if (start < 0 || end >= n || end - start < 2)
-                continue;
-            const double span = end - start;
-            for (int j = start + 1; j < end; ++j) {
-                // Linear by index, not by frequency. For a gap from 2 to 5 with y 1 and 4 at its
-                // ends, point 3 gets (1*2 + 4*1)/3 = 2 and point 4 gets 3.
-                y[j] = (y[start] * (end - j) + y[end] * (j - start)) / span;
-                if (bridgeX)
-                    x[j] = (x[start] * (end - j) + x[end] * (j - start)) / span;
-            }
-        }
-    }
+    if (m_interpolateGaps)
+        BridgeGaps(format, m_gaps, x, y);
     return true;
 }
 
